When build_spawn gets an actor whose name is longer than the 64-byte name field, it copies the first 64 bytes blindly. If the limit falls inside a multi-byte UTF-8 character, the record carries half of it, and parse_spawn reads the name back with a U+FFFD at the end. Leading white space also uses up room, although parse_spawn trims it away. An overlong name should be shortened to the whole characters that fit, starting at its first character that is not white space. Names that fit the field must be sent exactly as they are today.

The name field of a spawn record starts at byte 7 and holds 64 bytes. build_spawn fills it with one memcpy of `std::min(a.name.size(), kNameSize)` bytes, so a longer name is cut at a byte count that knows nothing about characters. Names are UTF-8, and a character can take up to four bytes, so the limit can fall in the middle of one.

The reading side turns that into visible damage. parse_spawn takes the field up to the first NUL, passes it through `utf8::lossy`, and then trims it. The repair step is right for bytes from an unknown sender, but here our own builder is the one that produces the broken sequence. The reader can only replace the incomplete tail with U+FFFD, so the actor ends up with a character in its name that nobody gave it.

Take a name of 63 letters `a` followed by `é`, which is the two bytes C3 A9. The name is 65 bytes long, so the present copy takes 64 of them: the 63 letters and a lone C3. parse_spawn repairs the C3, and the decoded name is 63 letters plus U+FFFD. What I want is a record that holds the 63 letters followed by a zero byte, which reads back as exactly those 63 letters.

There is a second loss in the same copy. The reader trims white space, so leading spaces in an overlong name occupy bytes that never reach the decoded name. With two spaces followed by 64 letters `b`, the present code sends the spaces and 62 letters, and the reader returns 62 letters. If the spaces are skipped before the name is measured against the field, all 64 letters fit and all 64 come back. Trailing white space needs no such care, because it comes last and does not push anything else out.

I put the shortening in a helper, `fit_name`, which returns a view into the actor's name. It returns the name untouched when its size is at most `kNameSize`. This early return matters, because names that fit already survive the trip and their bytes should not change, even when they contain white space or malformed text. Only a name that would lose bytes anyway takes the new path.

For the stepping I use `utf8::step`, which moves an index past one character and returns its code point. `utf8::prev` looks simpler, since one call from the limit would find the start of the straddling character. However, it treats every continuation byte as part of the preceding character, so a malformed name made of stray continuation bytes could be walked back to its beginning and become empty. parse_spawn rejects a record without a name, so the actor would disappear. `utf8::step` goes over a stray byte as a unit of its own, in the same way that `utf8::lossy` reads it, so such a name keeps its 64 bytes as it does now.

Another option is to run the name through `utf8::lossy` and `utf8::trim` before cutting it. I decide against that, because each invalid subpart becomes a three-byte U+FFFD, and the expanded text would then compete for the same 64 bytes. A damaged name would lose more of its readable part than it does today. Stepping over the original bytes avoids this, and it also avoids `utf8::trim`, which requires valid text. `utf8::is_space` applied to each stepped code point is enough to find where the name really begins.

The two loops have a few boundaries to get right. In the first, `begin` moves forward only after a white space character, so it stops at the start of the first other character. For a name that is entirely white space it reaches the end, nothing is copied, and parse_spawn rejects the record as it already does for a blank name. In the second loop, `end` moves forward only when the character just stepped over ends at or before byte 64. A character that ends exactly at 64 is therefore kept, and the field then has no terminating NUL, which the reader accepts. A damaged sequence that crosses the limit is left out whole, like a valid character.

An embedded NUL needs no special handling. parse_spawn stops at the first NUL, and the helper does not treat NUL as white space, so the decoded name still ends at the same place. The unused part of the field is also safe without further work, because build_spawn starts from a zero-filled buffer and a shortened name is followed by zeros.

The writer's rule now depends directly on what the reader does: ending at a NUL, repairing, and trimming. I therefore move the reading of the field out of parse_spawn into `name_at`, beside the other functions that read from a record, and give it a counterpart, `put_name`, beside the functions that write. The decoded result is the same. `name_at` returns an owned string, so parse_spawn no longer needs a view whose storage it has to keep alive, and it can move the name into the entity. The blank-name check stays in parse_spawn, since rejecting a record is its decision.

For callers, the signature of build_spawn and the record size do not change. The declared contract says that a name is cut to 64 bytes, and this still holds as an upper limit, though a cut name may now be up to three bytes shorter when its text is valid. An overlong ASCII name without leading white space gives the same bytes as before. The tests and benchmarks that build spawn records from short actor names are probably unaffected for the same reason.

A test should pin down both examples by passing the built record to parse_spawn: 63 letters plus `é` gives 63 letters, and two spaces plus 64 letters gives 64 letters. It should also check 62 letters plus `é`, which is exactly 64 bytes and must return complete, and a name of the same shape with more text after it, where the `é` ends on the limit and has to stay. A long run of stray continuation bytes is worth one more case, to show that the actor is still decoded.

@@ -3,13 +3,17 @@
  * share five packed 32-bit motion words. unpack_motion decodes them for parse_spawn and
  * parse_server_pos, and pack_motion encodes them for build_spawn and build_server_pos. The byte
  * offsets in each parser must match the offsets in its builder for a record to survive a round
- * trip. parse_bulk walks a payload one record at a time through parse_spawn.
+ * trip. The same holds for the spawn record's name field, which name_at reads and put_name writes.
+ * parse_bulk walks a payload one record at a time through parse_spawn.
  */
 #include "game/entity_records.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/convert.hpp"
 #include "common/utf8.hpp"
@@ -51,6 +55,17 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The name of the spawn record b, or an empty string when the field is blank. The name ends at the
+// first NUL, or at 64 bytes when there is none. Invalid UTF-8 is repaired before trimming, because
+// utf8::trim needs valid text.
+std::string name_at(std::span<const std::uint8_t> b) {
+    const std::span<const std::uint8_t> field = b.subspan(kNameAt, kNameSize);
+    const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+    const std::string repaired = utf8::lossy(field.first(static_cast<std::size_t>(nul - field.begin())));
+    // trim gives a view into repaired, so the text is copied before repaired goes away.
+    return std::string(utf8::trim(repaired));
 }
 
 // The five packed words shared by both records, in the order they appear. Words absent from a
@@ -126,6 +141,31 @@
     put_u32(b, at, bits);
 }
 
+// The part of `name` that goes into the name field. A name that fits is returned unchanged, and a
+// longer one is shortened to whole characters, so that name_at never has to repair a cut one.
+std::string_view fit_name(std::string_view name) {
+    if (name.size() <= kNameSize) return name;
+    // name_at trims white space, so leading white space would only take room from the characters
+    // after it. begin stops at the first character that is not white space.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < name.size(); begin = i)
+        if (!utf8::is_space(utf8::step(name, i))) break;
+    name.remove_prefix(begin);
+    // end follows the last character that lies wholly inside the field. Example: 63 letters and a
+    // two-byte character end at 63. A stray byte counts as one character, as utf8::lossy reads it.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < name.size(); end = i) {
+        utf8::step(name, i);
+        if (i > kNameSize) break;
+    }
+    return name.substr(0, end);
+}
+void put_name(std::vector<std::uint8_t>& b, std::string_view name) {
+    // Bytes of the field after the name are left as they are, so b must be zero-filled.
+    const std::string_view sent = fit_name(name);
+    std::memcpy(b.data() + kNameAt, sent.data(), sent.size());
+}
+
 }  // namespace
 
 std::optional<Entity> parse_spawn(std::span<const std::uint8_t> payload, std::size_t offset) {
@@ -134,18 +174,12 @@
     if (offset > payload.size() || payload.size() - offset < kSpawnRecordSize) return std::nullopt;
     const std::span<const std::uint8_t> r = payload.subspan(offset, kSpawnRecordSize);
 
-    const std::span<const std::uint8_t> name_field = r.subspan(kNameAt, kNameSize);
-    const auto nul = std::find(name_field.begin(), name_field.end(), std::uint8_t{0});
-    // The name ends at the first NUL, or at 64 bytes when there is none. Invalid UTF-8 is repaired
-    // before trimming.
-    const std::string repaired = utf8::lossy(name_field.first(static_cast<std::size_t>(nul - name_field.begin())));
-    // name is a view into repaired, and it is copied at the next use before repaired goes away.
-    const std::string_view name = utf8::trim(repaired);
+    std::string name = name_at(r);
     // A name that is blank after trimming, such as all spaces, rejects the whole record.
     if (name.empty()) return std::nullopt;
 
     Entity e;
-    e.name = std::string(name);
+    e.name = std::move(name);
     e.face = r[6];
     const float size = f32_at(r, 75);
     // A NaN, infinite, zero, negative or huge size becomes 0.
@@ -233,8 +267,9 @@
     // The buffer is zero-filled, so bytes no field writes go out as 0.
     std::vector<std::uint8_t> b(kSpawnRecordSize, 0);
     b[6] = a.face;
-    // A name of 64 bytes or more gets no terminating NUL, and parse_spawn then reads the full 64.
-    std::memcpy(b.data() + kNameAt, a.name.data(), std::min(a.name.size(), kNameSize));
+    // A name that fills all 64 bytes gets no terminating NUL, and parse_spawn then reads the full
+    // 64. A longer name is shortened to the whole characters that fit.
+    put_name(b, a.name);
     put_f32(b, 75, a.size);
     // An NPC corpse adds 1 + 2 = 3, matching the type mapping in parse_spawn.
     b[83] = static_cast<std::uint8_t>((a.npc ? 1 : 0) + (a.corpse ? 2 : 0));
